The simulated card tests that install the cards directly only ever configure one DAS-8 and install once per set of acquisition parts. Nothing pins down that two configured DAS-8s both answer, that an address of 0 places no card, or that installing again moves the cards when the configuration or the SimCards file has changed. The size check is also loose: its file is twelve bytes over the limit, so a limit slightly off would pass. Please cover these cases, the exact size limit on both sides, and a description holding just a comment, while keeping today's checks.

The direct test builds a fresh AcquisitionParts for each of its three cases, sets Das8.count to 1 with base address 768, and calls InstallSimulatedCards once. It then compares the messages and looks at ports 768 and 0x310. That settles whether a description file is used or refused, but every case has the same single configured card and the same single installation.

The program does more than that. The cards are installed again after every load of the General Information table, so that they follow the configured ones, and a CardBank holds up to four addresses. A mistake that placed only the first card, or that left an old card on the bus after a second installation, would pass the present cases. The case loop does show that cards leave the bus, but only when their whole AcquisitionParts is destroyed.

The size case has a different weakness. Its text is the twelve characters of "das8 0x310\n#" followed by kSimCardsLargest dashes, which makes 1048588 bytes against a limit of 1048576. If the reader refused a file of exactly 1048576 bytes, or accepted one a few bytes above it, this case would still see the message and the card at 768. Resizing the same text to kSimCardsLargest gives a file of exactly 1048576 bytes, which has to be read and put its card at 0x310. One more dash gives 1048577 bytes, which has to be refused with "SimCards is larger than 1 MiB". The constant is documented as the largest file read, and reading stops only once the file is larger, so both expectations follow from its declaration.

The refused file one byte over the limit replaces the one twelve bytes over. I regard that as a sharper form of the same check, because it expects the same message and the same fallback to 768. The valid first line stays as well, since it is what separates a refused file from one that was partly used.

A file with nothing but a comment is worth a case of its own. The file exists, so the configured card must not appear, and there is no wrong line, so no message is due. For "# no cards\n" I expect no answering port and an empty list of messages. This makes the present test name AFileThatGivesNoCardsIsReported misleading, because such a file gives no cards and is not reported, so the test needs a name that covers both the cards and the report.

Installing repeatedly on the same parts calls for the setup outside the loop. I put the machine, the reporter and the parts into a small struct, AcquisitionLayer, whose install function takes the DAS-8 addresses, resets the count, fills the bank and calls InstallSimulatedCards. The alternative is to copy the setup into a second test, but then two copies of the same lines could drift apart. The machine must be constructed before the parts, because they are built on it, and the reporter is declared before them so that it outlives them.

The checks also become clearer as one list of answering ports instead of a boolean for each port. A helper in the fixture goes through 0, 768, 0x310 and 800 and returns those that are mapped. A comparison then states both what must answer and what must not, and a failure prints the ports that were found. For the existing case "das8 0x310\n", the present code expects false at 768 and true at 0x310. The new expectation is the list holding just 0x310, which implies both and also rules out 0 and 800.

Port 800, which is 0x320, is the second configured address. I keep 0x310 for the description file alone, so the convention explained at the top of the file still holds and an answering port still names its source. Port 0 is in the list so that a card wrongly placed at address 0 shows up as an extra entry and does not go unnoticed.

The new test runs through one sequence on one set of parts. With address 768, only 768 answers. With addresses 0 and 800, only 800 answers, which shows that the first card has moved away, that the zero address places nothing, and that it does not stop the card after it. Writing "das8 0x310\n" and installing again leaves only 0x310. Removing the file and configuring 768 and 800 makes exactly those two answer. No message may be reported along the way.

No step in the sequence reuses a port that the step before it occupied. The bus refuses a mapping that overlaps an existing one, so putting a card back at its own address raises a separate question about the order of removal and installation. I keep to moved cards, whose expected result follows directly from the statement that the simulated cards follow the configured ones.

I leave the two tests that run the whole program with their single-port question. Their configuration comes from a stored General Information table, and what that table says about other cards still has to be checked before a full list of ports could be expected there. In the direct tests only the DAS-8 bank is filled, and the other card counts default to zero, so the full list is safe.

The failure labels need attention too. The present ones print the first twenty characters of the text, and the file at the limit and the file one byte above it would print the same label. A short name for each case tells them apart. The opening comment also has to change, because it says that only the last test installs the cards directly and mentions only port 768 as coming from the configuration.

@@ -1,12 +1,13 @@
 /*
  * Checks which ports simulated cards answer at on the virtual bus, and what is reported when their
  * description file is refused. Two tests run the whole program and look at the bus from inside a
- * keyboard poll, since the cards are gone once the run ends; the last installs the cards directly.
- * Port 768 (0x300) comes from the configuration and 0x310 from SimCards, so the mapped port tells
- * which source was used.
+ * keyboard poll, since the cards are gone once the run ends; the rest install the cards directly.
+ * Ports 768 (0x300) and 800 (0x320) come from the configuration and 0x310 from SimCards, so the
+ * mapped ports tell which source was used.
  */
 #include "acquisition/simulated_cards.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 namespace vtx {
 namespace {
+
+using Ports = std::vector<std::uint16_t>;
+
+// The acquisition layer on its own, and what it reports.
+struct AcquisitionLayer {
+    explicit AcquisitionLayer(VirtualMachine& vm) : machine(vm.machine()), parts(machine, "") {
+        parts.reporter = &reporter;
+        parts.global.ProgramDir = "C:\\";
+    }
+    // Configures DAS-8 cards 1..n at these addresses and installs the simulated cards.
+    void install(const std::vector<int>& das8Bases) {
+        CardBank& das8 = parts.settings.Das8;
+        das8.count = 0;
+        for (const int base : das8Bases) {
+            das8.baseAddress(++das8.count) = base;
+        }
+        InstallSimulatedCards(parts);
+    }
+
+    Machine machine;
+    testing::RecordingReporter reporter;
+    AcquisitionParts parts;
+};
 
 class SimulatedCardsTest : public testing::ProgramFixture {
   protected:
@@ -32,6 +56,18 @@
         texts[2] = "1";
         texts[3] = "768";
         WriteSection(system, "GenInf", 1, texts);
+    }
+
+    // Which of the ports used here answer now, in ascending order; 0 is where a card without an
+    // address would be.
+    Ports answering() {
+        Ports ports;
+        for (const std::uint16_t port : Ports{0, 768, 0x310, 800}) {
+            if (vm().bus.mapped(port)) {
+                ports.push_back(port);
+            }
+        }
+        return ports;
     }
 
     // Whether the bus answers at a port while the program runs.
@@ -64,40 +100,51 @@
     EXPECT_TRUE(mappedWhileRunning(0x310));
 }
 
-// The acquisition layer on its own, with the test's one DAS-8 at 768: what the
-// description file gives, and what is reported about it.
-TEST_F(SimulatedCardsTest, AFileThatGivesNoCardsIsReported) {
-    // Twelve bytes over the limit, with a valid first line: a refused file falls back to 768,
-    // whereas a bad statement leaves no card at either port.
-    const std::string tooLarge = "das8 0x310\n#" + std::string(kSimCardsLargest, '-');
+// With the test's one DAS-8 at 768: what the description file gives, and what is reported about it.
+TEST_F(SimulatedCardsTest, TheDescriptionFileDecidesTheCardsAndTheReport) {
+    // Exactly at the limit, with a valid first line. One byte more is refused and falls back to
+    // 768, whereas a bad statement leaves no card at any port.
+    std::string largest = "das8 0x310\n#";
+    largest.resize(kSimCardsLargest, '-');
     const struct {
+        const char* name;
         std::string text;
         const char* message;  // nullptr: none
-        bool at768;
-        bool at0x310;
+        Ports answering;
     } cases[] = {
-        {"das8 0x310\n", nullptr, false, true},
-        {"das8 0x310\nbogus\n", "SimCards line 2: unknown statement \"bogus\"", false, false},
-        {tooLarge, "SimCards is larger than 1 MiB", true, false},
+        {"one card", "das8 0x310\n", nullptr, {0x310}},
+        {"comment only", "# no cards\n", nullptr, {}},
+        {"bad line", "das8 0x310\nbogus\n", "SimCards line 2: unknown statement \"bogus\"", {}},
+        {"at the limit", largest, nullptr, {0x310}},
+        {"one byte over", largest + '-', "SimCards is larger than 1 MiB", {768}},
     };
     for (const auto& c : cases) {
         writeFile("SimCards", c.text);
         // The cases share one bus, so the second passes only if the first one's card at 0x310 has
         // left it.
-        Machine machine = vm().machine();
-        AcquisitionParts parts(machine, "");
-        testing::RecordingReporter reporter;
-        parts.reporter = &reporter;
-        parts.global.ProgramDir = "C:\\";
-        parts.settings.Das8.count = 1;
-        parts.settings.Das8.baseAddress(1) = 768;
-        InstallSimulatedCards(parts);
+        AcquisitionLayer layer(vm());
+        layer.install({768});
         const std::vector<std::string> expected =
             c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-        EXPECT_EQ(reporter.shown, expected) << c.text.substr(0, 20);
-        EXPECT_EQ(vm().bus.mapped(768), c.at768) << c.text.substr(0, 20);
-        EXPECT_EQ(vm().bus.mapped(0x310), c.at0x310) << c.text.substr(0, 20);
+        EXPECT_EQ(layer.reporter.shown, expected) << c.name;
+        EXPECT_EQ(answering(), c.answering) << c.name;
     }
+}
+
+// The program installs the cards again after every load of the General Information table.
+TEST_F(SimulatedCardsTest, InstallingAgainFollowsTheConfigurationAndTheFile) {
+    AcquisitionLayer layer(vm());
+    layer.install({768});
+    EXPECT_EQ(answering(), Ports{768});
+    layer.install({0, 800});
+    EXPECT_EQ(answering(), Ports{800}) << "768 is left, and address 0 places no card";
+    writeFile("SimCards", "das8 0x310\n");
+    layer.install({0, 800});
+    EXPECT_EQ(answering(), Ports{0x310});
+    removeFile("SimCards");
+    layer.install({768, 800});
+    EXPECT_EQ(answering(), Ports({768, 800}));
+    EXPECT_TRUE(layer.reporter.shown.empty());
 }
 
 }  // namespace
